The layout test uses a font of three glyphs made by hand, small enough that each bitmap offset fits in one byte, and it looks at only some of the bitmap bytes. The write test checks the size of the replaced file but not what is in it. A rendered font is not followed into its file at all. Please have the tests check the full bitmaps of the hand-made font, the content of the replaced file, and a rendered cp1252 font whose metrics and glyphs are read back from disk. A wrong offset or altered byte would garble text in the game.

The layout test checks its entries well, but it is thin on the bitmaps. For each entry it compares code, width and offset, and after the loop it looks at three single bytes: the end of the first bitmap, the start of the second and the end of the second. The two bitmaps have 3 and 6 bytes, so six of the nine bytes are not compared with anything. A layout that garbled the middle row of the second glyph would pass.

The offsets have a similar weakness. The bitmaps start at 90 + 21 = 111, so the expected offsets are 111, 114 and 120. All three fit in the lowest byte of the four-byte field. A writer that filled only that byte and left the other three at zero would still satisfy the test, although it would break a font of normal size.

The write test has its own gap. It writes {1, 2, 3}, then {4, 5}, and expects a size of 2. A file that held {1, 2} after the second write would meet that expectation too. The size check proves that no tail of the old content is left, but it does not prove that the new content arrived.

I want one way of reading that serves all of these places. A small helper, readCell(), takes the file bytes and an index, finds the 7-byte entry, and follows its offset to the bitmap. The entry holds no row count, so the helper takes the height from the header at byte 74. It returns a GlyphCell, which lets a test compare the result directly with the cell that went in. A second helper, readFile(), returns a file's bytes and opens the file in binary mode, so that the reading itself does not alter anything.

The alternative is to enlarge the hand-made font until its offsets pass 255. That would need a long table of invented bitmap bytes, and it would still say nothing about the cells that compileFont() produces. A rendered cp1252 font gives large offsets for free and connects the three steps of the tool. The hand-made font remains useful, because its exact offsets are written out independently of readCell(), so a mistake shared by the helper and the layout would still show there.

For the hand-made font the results are easy to work out. Entry 0 has width 2 and offset 111, so readCell() takes (2 + 7) / 8 * 3 = 3 bytes and yields 0x80, 0x40, 0xC0. Today only the 0xC0 of those is checked. Entry 1 has width 9 and offset 114, which gives 2 * 3 = 6 bytes. Entry 2 has width 0 and offset 120, which is the end of the file, so its bitmap is empty and the read must accept an offset equal to the file size.

The helper also has to survive a bad offset, because finding one is its purpose. It compares the start with b.size() first and then the length with what remains, so a negative offset that becomes a huge size_t cannot wrap around in an addition. In such a case the bits stay empty, and the comparison with a glyph that has pixels fails with a normal message instead of reading outside the vector. The entry table itself is not guarded in the helper, so the new test asserts the minimum file size before it reads any entry.

The rendered font uses the default cp1252 set of the compile() helper and a line height of 10. With 218 glyphs the first bitmap starts at 90 + 218 * 7 = 1616, so every correct offset needs at least two bytes. If only the low byte were stored, 1616 would come back as 80, which lies inside the header, and the glyph comparison would almost certainly fail. The height 10 places the byte 0x0A in the header, which is the newline character that a file opened in text mode can change on some systems. That makes the trip through the disk more than a formality.

In that test I compare the height, spacing, missing advance, glyph count and widest glyph, then the code, width and bitmap of each glyph. I do not pin exact pixel patterns, since those depend on the rendering, and one compiled font compared with its own file is enough. The description stays out as well: how a long family name is treated in the header would have to be checked first. The file goes directly into the temporary directory under its own name, so it does not collide with the folder of the write test, and it is removed as soon as it has been read.

The existing checks all stay, including the size check, because it gives a clearer message when old bytes are left over. The comment at the top says that the layout test is independent of rendering, which is true only of the hand-made font once a rendered one is laid out too, so it needs rewording and should name the two new helpers. The istreambuf_iterator in readFile() calls for the iterator header. The tool itself needs no change, since its documented layout already promises what these checks expect.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,10 @@
 // The tests follow a font through its three steps: parseCharacterSet() turns a text into sorted
 // codes, compileFont() renders them into one-bit cells of a common height, and layoutFnm() and
 // writeFile() turn the cells into bytes on disk. The first two steps give an empty result and fill
-// an error text on failure. The layout test builds its font by hand, so its offsets do not depend
-// on any rendering. The helpers findCell(), bitAt() and inkRows() read the cells back.
+// an error text on failure. One layout test builds its font by hand, so its offsets do not depend
+// on any rendering; another follows a rendered font to the disk and back. The helpers findCell(),
+// bitAt() and inkRows() read the cells of a compiled font, readFile() and readCell() those of a
+// written one.
 struct SetCase {
     const char* spec;
     size_t count;
@@ -202,6 +205,28 @@
     // into its sign bit.
     return int32_t(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
                    uint32_t(b[at + 3]) << 24);
+}
+
+// The glyph of entry `index`, with its bitmap fetched through the entry's offset. The entry holds
+// no row count, so the height comes from the header. An offset that leads out of the file leaves
+// the bits empty.
+GlyphCell readCell(const std::vector<uint8_t>& b, size_t index) {
+    size_t entry = 90 + index * 7;
+    GlyphCell cell;
+    cell.code = char16_t(read16(b, entry));
+    cell.width = b[entry + 2];
+    size_t start = size_t(read32(b, entry + 3));
+    size_t size = size_t((cell.width + 7) / 8 * read16(b, 74));
+    // Two comparisons instead of one sum, which a negative offset could make wrap around.
+    if (start <= b.size() && size <= b.size() - start)
+        cell.bits.assign(b.begin() + ptrdiff_t(start), b.begin() + ptrdiff_t(start + size));
+    return cell;
+}
+
+// All bytes of a file; none when it cannot be opened.
+std::vector<uint8_t> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(FnmLayout, HeaderEntriesAndBitmapsAtTheirOffsets) {
@@ -238,6 +263,7 @@
         EXPECT_EQ(uint16_t(read16(b, entry)), expected[i][0]);
         EXPECT_EQ(b[entry + 2], expected[i][1]);
         EXPECT_EQ(read32(b, entry + 3), expected[i][2]);
+        EXPECT_EQ(readCell(b, size_t(i)).bits, font.glyphs[size_t(i)].bits);
     }
     // The last byte of the first bitmap and the first of the second sit side by side, which shows
     // there is no padding between glyphs.
@@ -257,6 +283,7 @@
     // show in the size.
     ASSERT_TRUE(fnm::writeFile(path, {4, 5}, error)) << error;
     EXPECT_EQ(fs::file_size(path), 2u);
+    EXPECT_EQ(readFile(path), (std::vector<uint8_t>{4, 5}));
     EXPECT_FALSE(fs::exists(path + ".tmp"));
     // The folder "missing" was never made, so the write must fail and say why.
     EXPECT_FALSE(fnm::writeFile((dir / "missing" / "out.fnm").string(), {1}, error));
@@ -264,4 +291,32 @@
     fs::remove_all(dir);
 }
 
+TEST_F(FnmCompile, WrittenFontReadsBackTheSame) {
+    // A line of 10 rows puts 0x0A, the newline character, into the header. A file opened in text
+    // mode would change that byte on some systems.
+    CompiledFont font = compile(10);
+    // The 218 entries move the first bitmap to 90 + 218 * 7 = 1616, so no offset fits in one byte,
+    // unlike those of the font built by hand.
+    ASSERT_EQ(font.glyphs.size(), 218u);
+    std::string path = (std::filesystem::path(testing::TempDir()) / "fnm-read-back.fnm").string();
+    std::string error;
+    ASSERT_TRUE(fnm::writeFile(path, fnm::layoutFnm(font), error)) << error;
+    std::vector<uint8_t> b = readFile(path);
+    std::filesystem::remove(path);
+    // The entries must all be there before readCell() may look at them.
+    ASSERT_GE(b.size(), 90u + 218 * 7);
+    EXPECT_EQ(read16(b, 74), font.height);
+    EXPECT_EQ(read16(b, 76), font.spacing);
+    EXPECT_EQ(read16(b, 78), font.missingAdvance);
+    EXPECT_EQ(read16(b, 80), 218);
+    EXPECT_EQ(read16(b, 82), font.maxWidth);
+    for (size_t i = 0; i < font.glyphs.size(); ++i) {
+        const GlyphCell& expected = font.glyphs[i];
+        GlyphCell cell = readCell(b, i);
+        EXPECT_EQ(cell.code, expected.code) << i;
+        EXPECT_EQ(cell.width, expected.width) << int(expected.code);
+        EXPECT_EQ(cell.bits, expected.bits) << int(expected.code);
+    }
+}
+
 } // namespace
